A typed date should be read in the locale's order whichever separator is used, but the cases for the default day-first locale contain no slash or hyphen, so a change that broke those would go unnoticed. Please extend the typed-date tests to cover blank, point, slash and hyphen in both day-first and month-first order, including day and month alone and a yearless 29 February.

The table at the end of which I am working is run through `card::readTypedDate` with the `russian` formats and 2023 as the current year. Its last rows reject impossible days and wrong numbers of parts, but they write every date with points. The month-first side has a slash case, "15/3/2023", which is refused because 15 is no month. `readTypedDate` promises more than that: blanks, ".", "/" and "-" separate the parts as well as the locale's own separator does. A regression that kept only the locale's separator could therefore pass these rows.

I see two kinds of gap. The first is plain acceptance and rejection with a foreign separator, which fits the existing table: a full date, a two-digit year, day and month alone, an impossible day, an impossible month and a text of four parts. The second is order. A date such as 15 March cannot show that the order comes from the locale, because a reader that guessed from the sizes of the numbers would also get it right in a day-first locale. For that I want 3 and 4, which are valid both ways round.

The order check gets a test of its own that loops over the four separators. Putting it in the table would need a formats column and a current-year column on every row, and the same few dates written out four times. The loop builds each text from the separator, and a `SCOPED_TRACE` names the separator, so a failure still points to the exact input. I reuse `dateLocales()[1].formats` for the month-first side, because the neighbouring test already relies on it as the US locale. I leave out texts that mix two separators, since the description of the function does not spell that case out.

With "3-4-2023" the day-first formats should give 3 April 2023, which is day 45019, and the month-first formats 4 March 2023, which is day 44989. The present rows would not notice if the hyphen stopped working and that text gave no date. In the table, "15/3/2023" is to give 45000 under `russian`, while the US check on the same text keeps expecting `std::nullopt`. Full dates in the loop are read with 2020 as the current year, so a reader that ignored the typed year would fail.

The yearless form has one edge worth pinning down: 29 February exists only if the current year is a leap year. "29/2" with 2024 must give that day, and with 2023 it must give nothing instead of sliding to 1 March. Nothing in the program has to change, since these expectations follow from what the function is documented to do. The existing checks stay as they are.

@@ -368,6 +368,11 @@
       {"29.2.2023", std::nullopt}, {"15.13.2023", std::nullopt},
       {"15", std::nullopt},        {"1.2.3.4", std::nullopt},
       {"", std::nullopt},
+      // A slash or a hyphen separates as well as the locale's point.
+      {"15/3/2023", 45000},        {"15-3-2023", 45000},
+      {"15/03/23", 45000},         {"15-3", 45000},
+      {"31-2-2023", std::nullopt}, {"15/13/2023", std::nullopt},
+      {"1-2-3-4", std::nullopt},
   };
   for (const auto& k : cases) EXPECT_EQ(card::readTypedDate(k.text, russian, 2023), k.day) << k.text;
   // The box shows the locale's short date, and what it shows reads back as the same day;
@@ -383,6 +388,28 @@
   EXPECT_EQ(card::readTypedDate("3/15/23", us, 2020), 45000);
   EXPECT_EQ(card::readTypedDate("3/15", us, 2023), 45000);
   EXPECT_EQ(card::readTypedDate("15/3/2023", us, 2023), std::nullopt) << "day first is no date there";
+}
+
+// The order is the locale's whatever separates the parts: 3 and 4 make a date both ways.
+TEST(EditorDates, EverySeparatorKeepsTheLocalesOrder) {
+  const model::LocaleFormats dayFirst;
+  const model::LocaleFormats& monthFirst = testing_support::dateLocales()[1].formats;
+  const std::int32_t april3 = model::dayNumber(2023, 4, 3);
+  const std::int32_t march4 = model::dayNumber(2023, 3, 4);
+  for (const char* separator : {" ", ".", "/", "-"}) {
+    SCOPED_TRACE(std::string("separator '") + separator + "'");
+    const std::string yearless = std::string("3") + separator + "4";
+    const std::string full = yearless + separator + "2023";
+    // A typed year counts, not the current one.
+    EXPECT_EQ(card::readTypedDate(full, dayFirst, 2020), april3);
+    EXPECT_EQ(card::readTypedDate(full, monthFirst, 2020), march4);
+    EXPECT_EQ(card::readTypedDate(yearless, dayFirst, 2023), april3);
+    EXPECT_EQ(card::readTypedDate(yearless, monthFirst, 2023), march4);
+    // The leap day alone is a date only while the current year has one.
+    const std::string leapDay = std::string("29") + separator + "2";
+    EXPECT_EQ(card::readTypedDate(leapDay, dayFirst, 2024), model::dayNumber(2024, 2, 29));
+    EXPECT_EQ(card::readTypedDate(leapDay, dayFirst, 2023), std::nullopt);
+  }
 }
 
 TEST_F(EditorTest, ADateOpensTypedAndPicked) {
